CGAME::Blast works out the effect of an explosion three times: once for stations, once for fuel pods and once for the ship. Each copy measures the reach, divides a strength by the distance and pushes the target, and the doubled push for stations and pods is a bare 2 in two of them. A change to how a blast falls off or pushes has to be repeated in every copy, and a missed one goes unnoticed. Please state that rule once and give the push multiples names. Forces, thresholds, destruction and their order must stay exactly as they are.

Blast treats three kinds of target, and for each of them it runs the same three steps. It calls ReachOf to get a BLASTREACH, divides a strength by reach.distance to get force, and calls Push with reach.away. Only then does it compare force with the threshold for that kind of target. The steps are already split into helpers, but the helpers stop short of the rule itself, so the division and the pairing of distance with direction are written out in each branch.

The real differences between the branches are small. Stations and pods use the strength passed to Blast and are pushed with 2 * force, while the ship uses SHIP_BLAST_STRENGTH and is pushed with force unscaled. The value compared with the threshold is always the unscaled force. That distinction is easy to miss today, because the 2 sits inside a Push argument without a name or a comment.

I want one helper in the anonymous namespace, PushFromBlast, which takes the source, the target, a strength and a push factor, applies the push and returns the unscaled force. Each branch then needs one call, followed by its own destruction test. BLASTREACH, ReachOf and Push have no purpose left after that, since the offset, the distance and the direction are needed only inside the helper. All three are local to this file, so no other file can depend on them.

I considered going further and folding the whole loop body into a shared function with a threshold and a destroy callback. The branches differ too much for that: a station is pushed even when it is a wreck and destroyed only if IsActive, a pod is skipped unless it is visible, and StationDestroyed, PodDestroyed and DestroyPlayer take different arguments. Hiding those conditions behind parameters would make Blast harder to read. Returning the force keeps each decision in the branch where it belongs. I also prefer a factor to passing a doubled strength, because a doubled strength would double the returned force and so shift the thresholds.

Take a strength of 25000000 and a station 200 units away. At present force is 125000, the station is pushed with 250000, and because 125000 is above STATION_BLAST_THRESHOLD, an active station is destroyed. With the helper, the returned force is again 125000 and the push is 2.0f times that, so 250000. A pod at the same distance also gets a force of 125000 and a push of 250000, but it survives, since POD_BLAST_THRESHOLD is 150000. The ship at a distance of 100 gets 1000000 from SHIP_BLAST_STRENGTH, both as force and as push, which is above 750000 and destroys it if it is active.

The edge cases have to survive the move. A distance below 1 still counts as 1, so a target at the very centre of the blast gets the full strength as its force. Vec3Normalize returns a zero vector for a zero offset, so such a target is not moved but can still be destroyed. A target without a body receives no push, yet its force must still be returned, so the return has to stand outside the body check. EnableBody must still come before dBodyAddForce, and the comment that explains why a resting body is woken first should move along with that call.

Order matters as well. The push has to happen before the destruction test, because StationDestroyed, PodDestroyed or DestroyPlayer may change the target's body or set off further blasts. Calling the helper to initialise force, ahead of the condition, preserves that sequence. The arithmetic keeps its shape too: the factor is multiplied into the force first and the result into each component of the direction, so the float results are the same, and a ship factor of 1 changes no value.

No signature in the headers changes, and Blast keeps its parameters. Since behaviour is meant to be identical, the existing tests should pass unaltered. If I wanted a test to pin this down, it would put a station and a pod at the same distance, where the force lies between their two thresholds, and check that only the station is destroyed. It would also check that a target placed exactly on the source gets a finite force and no push.

@@ -34,6 +34,9 @@
 constexpr float STATION_BLAST_THRESHOLD = 100000.0f;
 constexpr float POD_BLAST_THRESHOLD = 150000.0f;
 constexpr float SHIP_BLAST_THRESHOLD = 750000.0f;
+// The push a blast gives, as a multiple of the force the thresholds judge.
+constexpr float TARGET_PUSH_FACTOR = 2.0f;  // stations and pods
+constexpr float SHIP_PUSH_FACTOR = 1.0f;
 
 // A bomb that has met nothing by then never will: past the end of the
 // terrain it would fall for ever and hold its weapon.
@@ -152,28 +155,22 @@
     game.SpawnFlash(at, 1, 128, 256, EFFECT_WHITE, "tga/effects/shadow1.tga");
 }
 
-// Distance from a blast to a target, never below 1, and the unit push away
-// from the blast.
-struct BLASTREACH {
-    float distance;
-    VECTOR away;
-};
-
-BLASTREACH ReachOf(const C3DOBJECT* source, const C3DOBJECT* target)
+// Pushes a target away from a blast in the play plane, by pushFactor times the
+// blast's force on it, and returns that force unscaled: the strength over the
+// distance, which never counts as less than 1. A body frozen at rest is woken
+// first: ODE would keep the force on it unapplied until some later touch woke
+// it, and the push would come then instead of now.
+float PushFromBlast(const C3DOBJECT* source, C3DOBJECT* target, float strength, float pushFactor)
 {
     VECTOR offset = target->position - source->position;
-    return {std::max(Vec3Length(offset), 1.0f), Vec3Normalize(offset)};
-}
-
-// Pushes a target away in the play plane with the given force. A body frozen
-// at rest is woken first: ODE would keep the force on it unapplied until some
-// later touch woke it, and the push would come then instead of now.
-void Push(C3DOBJECT* target, VECTOR away, float force)
-{
+    float force = strength / std::max(Vec3Length(offset), 1.0f);
     if (target->body) {
+        VECTOR away = Vec3Normalize(offset);
+        float push = pushFactor * force;
         target->EnableBody();
-        dBodyAddForce(target->body, force * away.x, force * away.y, 0);
-    }
+        dBodyAddForce(target->body, push * away.x, push * away.y, 0);
+    }
+    return force;
 }
 
 }  // namespace
@@ -394,9 +391,7 @@
         if (!station || station == source) {
             continue;
         }
-        BLASTREACH reach = ReachOf(source, station);
-        float force = strength / reach.distance;
-        Push(station, reach.away, 2 * force);
+        float force = PushFromBlast(source, station, strength, TARGET_PUSH_FACTOR);
         if (station->IsActive() && force > STATION_BLAST_THRESHOLD) {
             StationDestroyed(station, source);
         }
@@ -406,17 +401,13 @@
         if (!pod || pod == source || !pod->IsVisible()) {
             continue;
         }
-        BLASTREACH reach = ReachOf(source, pod);
-        float force = strength / reach.distance;
-        Push(pod, reach.away, 2 * force);
+        float force = PushFromBlast(source, pod, strength, TARGET_PUSH_FACTOR);
         if (force > POD_BLAST_THRESHOLD) {
             PodDestroyed(pod);
         }
     }
     if (g_Player && g_Player != source && g_Player->IsVisible()) {
-        BLASTREACH reach = ReachOf(source, g_Player);
-        float force = SHIP_BLAST_STRENGTH / reach.distance;
-        Push(g_Player, reach.away, force);
+        float force = PushFromBlast(source, g_Player, SHIP_BLAST_STRENGTH, SHIP_PUSH_FACTOR);
         if (g_Player->IsActive() && force > SHIP_BLAST_THRESHOLD) {
             DestroyPlayer(source);
         }
